A script that uses TRegExp can read the text of a match through Match, but it cannot learn where that text lies in InputString. Searching for the text again finds the wrong place when the same letters occur earlier. A group that took no part in the match also looks the same as a group that matched nothing.

Add read-only indexed properties MatchPos and MatchLen, which take a group number (0 for the whole match). Positions count from 1, and a group that took no part gives 0. A group number that the current match lacks raises ERegularExpressionError. Match must keep its contents.

The search already knows what the script is missing. For each group, `allMatches` reads a start and an end offset from the PCRE2 ovector, cuts the text out with `r.input.mid`, and stores only the resulting `QString`. The offsets are then dropped, so by the time `showMatch` fills the string list there is nothing left to say where the text came from. A script that wants to cut, replace or mark a match has to guess the place.

The obvious workaround in a script is to search for the matched text again, and that is wrong as soon as the pattern depends on its surroundings. Take the pattern `\bcat\b` on the input `concat cat`. The match starts at index 7, but a plain search for `cat` from the start finds the letters inside `concat` at index 3. Today the script gets only the line `cat` and cannot tell the two apart. With the start kept, `MatchPos[0]` gives 8 and `MatchLen[0]` gives 3, counting from 1.

The second gap sits in the same loop. A group at or past `rc`, or one whose offset is `PCRE2_UNSET`, is stored as an empty `QString`. A group that took part but matched no characters is stored as an empty string too. With the pattern `a(b*)(c)?` on the input `a`, group 1 matches emptily at index 1 and group 2 takes no part, yet both appear as empty lines. Keeping the start separates them: `MatchPos[1]` becomes 2 with a length of 0, while `MatchPos[2]` becomes 0.

I keep the start next to the text in one small struct, `RegExpGroup`, and make a match a vector of those. Parallel vectors of texts and offsets would also work, but they would have to be filled and copied in step. With one struct, the assignment `r.current = m` in `showMatch` carries the positions along with the texts, and `current` is then exactly what the new properties need to read. The properties therefore always describe the match last shown.

The length needs no field of its own, because it is the size of the stored text. Deriving it that way means `MatchLen` agrees with the text that was put into the list for that match, even if a script later changes the lines of the `TStringList` itself. Both values are counted in UTF-16 code units, since the subject is the `QString` buffer and the offsets are indexes into it. A character outside the basic plane before the match therefore counts as two, which is also how the engine's `std::u16string` values measure text.

Positions start from 1, because Pascal-style string functions such as `Copy` and `Pos` count that way, and the point is to pass the value straight to them. That the script engine's own versions follow this rule is probable from its syntax, and a test should confirm it. Inside the struct the start stays a zero-based index with -1 for a group that took no part. Adding 1 then gives the script 0 for such a group without a special case, and 0 is never a real position.

I prefer indexed properties to plain ones that cover only the whole match. `Match` already holds the whole match first and its groups after it, so a script author will expect the same number to work in `Match`, `MatchPos` and `MatchLen`. `ScriptMember::indexed` registers a read-only indexed property served by one handler with the index in `args`, so both fit the table as it is. I do not make either of them the default property, because `TRegExp` has no natural meaning for a bare index.

A group number outside the match has to be an error. Answering 0 would make a mistyped number look like a group that took no part, which is the very confusion this change is meant to end. The handler raises a `ScriptError` of class `ERegularExpressionError`, so a script can catch it by that name. The same check covers an object that has not shown a match yet: `current` is empty then, so even group 0 does not exist. A negative number is refused in the same test, before any conversion to an unsigned index.

The positions refer to the text that was searched. If a script assigns a new `InputString` after a search, `MatchPos` still describes the old text until another `Exec` finds a match, and the texts in `Match` do the same. I mention this in the comment on the struct field, because a caller who cuts pieces out of `InputString` while walking the matches has to work on a copy or allow for the shift.

What goes into the list does not change. `showMatch` still writes one line per group in the same order, with an empty line for a group that took no part, and still writes only while the list's handle is valid. `current` is updated even when the list has been freed, so the positions stay usable in that case. The cost is one extra integer per group, which is small beside the `QString` already stored there.

A walk over several matches shows the rest. With `(\d+)(px)?` on `w=12, h=30px`, the first match stores `12`, `12` and an empty text. Today these three lines are all that a script sees. With the positions kept, groups 0, 1 and 2 give 3, 3 and 0. After the step to the second match, the texts are `30px`, `30` and `px`, the positions are 9, 9 and 11, and the lengths are 4, 2 and 2.

Tests should pin down that walk, the `concat cat` case, and the difference between an empty group and one that took no part. They should also check that `Copy` on the input with the two values returns the same text as the matching line of `Match`, including an input with a surrogate pair before the match. Finally, reading group 0 before any search, group -1, and a number one past the last group should each raise `ERegularExpressionError`.

@@ -3,7 +3,8 @@
  * object whose state lives in a C++ struct reached through the call's instance pointer. TRegExp
  * compiles its pattern once in Create; each Exec collects every match of InputString at once, and
  * ExecNext then walks that stored list. Each step copies the current match into a TStringList the
- * object owns and frees with itself. TSearchObj's FindFirst lists and filters a folder into a
+ * object owns and frees with itself; MatchPos and MatchLen tell where the groups of that match lie
+ * in the searched text. TSearchObj's FindFirst lists and filters a folder into a
  * fresh state that FindNext consumes entry by entry, converting attributes and times to the
  * Windows and DOS forms scripts compare with.
  */
@@ -31,6 +32,15 @@
 Value sval(const QString &s) { return Value::string(s.toStdU16String()); }
 
 // ---- TRegExp
+
+// One group of a match; group 0 is the whole match.
+struct RegExpGroup {
+    QString text;
+    // The index of the group's first UTF-16 unit in the text that was searched, which a later
+    // change to InputString does not touch; -1 for a group that took no part.
+    qsizetype start = -1;
+};
+using RegExpMatch = std::vector<RegExpGroup>;
 
 struct RegExpObj {
     // The engine that registered the object.
@@ -39,11 +49,11 @@
     pcre2_code *code = nullptr;
     QString input;
     // The list Exec filled and ExecNext walks; index is the position shown in Match.
-    std::vector<std::vector<QString>> matches; // each: the whole match, then its groups
+    std::vector<RegExpMatch> matches; // each: the whole match, then its groups
     size_t index = 0;
     uint32_t matchList = 0; // the TStringList the object owns and shows as Match
-    // A copy of the match last shown.
-    std::vector<QString> current;
+    // A copy of the match last shown, which MatchPos and MatchLen read.
+    RegExpMatch current;
 
     ~RegExpObj()
     {
@@ -56,9 +66,9 @@
 
 // Every non-overlapping match from left to right. After an empty match the next try starts
 // at the same place but may not be empty there, as Perl does; failing that, one character on.
-std::vector<std::vector<QString>> allMatches(const RegExpObj &r)
-{
-    std::vector<std::vector<QString>> found;
+std::vector<RegExpMatch> allMatches(const RegExpObj &r)
+{
+    std::vector<RegExpMatch> found;
     // PCRE2 with 16-bit code units reads the QString's UTF-16 buffer in place, and every offset it
     // returns is a QString index.
     const auto *subject = reinterpret_cast<PCRE2_SPTR>(r.input.utf16());
@@ -88,15 +98,17 @@
         if (rc < 0)
             break;
         const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md.get());
-        std::vector<QString> m;
+        RegExpMatch m;
         m.reserve(groups + 1);
         for (uint32_t g = 0; g <= groups; ++g) {
             // rc is one more than the highest group that took part, so groups at or past it, and
-            // unset groups below it, become empty strings.
-            if (g < uint32_t(rc) && ov[2 * g] != PCRE2_UNSET)
-                m.push_back(r.input.mid(qsizetype(ov[2 * g]), qsizetype(ov[2 * g + 1] - ov[2 * g])));
-            else
-                m.push_back(QString()); // a group that took no part
+            // unset groups below it, become empty strings without a position.
+            RegExpGroup group;
+            if (g < uint32_t(rc) && ov[2 * g] != PCRE2_UNSET) {
+                group.start = qsizetype(ov[2 * g]);
+                group.text = r.input.mid(group.start, qsizetype(ov[2 * g + 1] - ov[2 * g]));
+            }
+            m.push_back(std::move(group));
         }
         found.push_back(std::move(m));
         // An empty match would be found again at the same start, so the next try is anchored there
@@ -112,15 +124,15 @@
     return found;
 }
 
-void showMatch(HostCall &c, RegExpObj &r, const std::vector<QString> &m)
+void showMatch(HostCall &c, RegExpObj &r, const RegExpMatch &m)
 {
     r.current = m;
     // The list is rewritten only while its handle is still live in the engine; current is updated
     // either way.
     if (r.matchList && c.engine.isValid(r.matchList)) {
         std::vector<std::u16string> lines;
-        for (const QString &s : m)
-            lines.push_back(s.toStdU16String());
+        for (const RegExpGroup &g : m)
+            lines.push_back(g.text.toStdU16String());
         c.engine.writeStrings(Value::object(r.matchList), lines);
     }
 }
@@ -192,6 +204,31 @@
     c.result = Value::boolean(true);
 }
 
+// The group that the index of MatchPos or MatchLen names, in the match last shown. Before the
+// first match there is no group at all, not even group 0.
+const RegExpGroup &shownGroup(HostCall &c)
+{
+    const RegExpMatch &m = rx(c).current;
+    const int64_t g = c.args.at(0).toInt();
+    if (g < 0 || g >= int64_t(m.size()))
+        throw ScriptError(
+            QStringLiteral("There is no group %1 in the current match").arg(qlonglong(g)).toStdString(),
+            "ERegularExpressionError");
+    return m[size_t(g)];
+}
+
+// Script strings count from 1, so a group that took no part (start -1) gives 0.
+void regExpMatchPos(HostCall &c)
+{
+    c.result = Value::integer(shownGroup(c).start + 1);
+}
+
+// In UTF-16 units, like the position; 0 for an empty group and for one that took no part.
+void regExpMatchLen(HostCall &c)
+{
+    c.result = Value::integer(shownGroup(c).text.size());
+}
+
 const ScriptMember kRegExpMembers[] = {
     ScriptMember::constructor("constructor Create(const RegExp: string)", regExpCreate),
     ScriptMember::property(
@@ -200,6 +237,9 @@
     ScriptMember::method("function Exec: boolean", regExpExec),
     ScriptMember::method("function ExecNext: boolean", regExpExecNext),
     ScriptMember::property("Match", "TStringList", [](HostCall &c) { c.result = Value::object(rx(c).matchList); }),
+    // Indexed by group number as the lines of Match are: 0 is the whole match.
+    ScriptMember::indexed("MatchPos", "Integer", "Integer", regExpMatchPos),
+    ScriptMember::indexed("MatchLen", "Integer", "Integer", regExpMatchLen),
     ScriptMember::method("procedure Destroy", [](HostCall &c) { c.engine.freeObject(c.self); }),
 };
 
